StreamMasker promises the same output as masking the whole text at once, and that a stream can be used again after Finish. The tests hold it to little of this. The table of plain cases, the table of encoded forms and the random texts are only masked whole, and wrapped base64 is streamed at one line width and one piece size. Reuse after Finish is not tested. Logs arrive in pieces, so a gap here could let a secret through. Please have those same texts checked when streamed in several piece sizes, and cover reuse of a stream. Masking itself should not change.

StreamMasker exists for text that arrives in pieces, and its header makes two promises: the concatenated output equals Mask of the concatenated input, and the stream can be reused after Finish. The tests already have a good stock of texts with known results. The loop over the plain cases, however, ends with a single comparison of m->Mask(c.text) against c.want, and the loop over the encoded forms makes that same comparison before it looks at the candidates. Neither of them sends its text through a stream.

The wrapped base64 test is a little better. After its loops it encodes "xy" plus the secret at width 20 with CRLF line ends, writes it in pieces of 5 bytes and compares the result with m->Mask(text). That is one width, one line end and one piece size. Inside the loops, where the width, the line end and the leading text all vary, only the whole text is masked. The narrow widths matter most here, because a wrapped secret then covers the most bytes and the stream has to hold back the most.

The random test has the same limit: it builds want from a plain reference and compares only m->Mask(text) with it. Its words come from a two-letter alphabet, so candidates overlap and nest often. Such texts are a good trial for a stream, which must not settle for a shorter candidate when a longer one could still be completed by the next piece.

I want one shared check instead of a separate streaming loop in each test. MaskInPieces feeds a text to a fresh StreamMasker in pieces of a given size and returns everything that comes out, including what Finish gives. ExpectStreamed calls it for pieces of 1, 2, 5 and 64 bytes and compares each result with the expected text. A size of 1 puts a boundary between every two bytes, 2 and 5 shift the boundaries, and 64 passes many of the shorter texts in a single Write.

Another way would be to try every pair of cut positions for each text. That is thorough for one short text, but its cost grows with the square of the length, and the wrapped texts come in many combinations and get long at width 1. Fixed piece sizes keep the work modest, and size 1 still cuts every value at every place inside it. I also want the expected text passed in, not computed in the helper. The tables and the random test then compare the stream with their own want, and only the wrapped test, which has no literal result, compares it with what Mask gives.

Take the case with value "abcd" and text "abcd-xabcdx-abcd", which wants "***-x***x-***". At present it goes through Mask once and no stream sees it. With the new check, pieces of 5 bytes are "abcd-", "xabcd", "x-abc" and "d", so the last value is split between the third and fourth pieces. The joined output must still be "***-x***x-***". If a stream let "abc" go too early, the failure would give the piece size and the text, and a SCOPED_TRACE would give the name of the case.

The existing 5-byte check on the width 20 text has to survive, because its text ends right after the secret, while the loop texts go on with " and after". I keep that text and pass it to ExpectStreamed, whose sizes include 5, so the old comparison remains and three more join it. The hand-written loop there is then no longer needed. Inside the loops, masked is already computed, so the streamed check reuses it under the trace that is already set.

Reuse needs a test of its own, because the helper makes a new stream each time. With the value "secret", the first text is "a secret sec" and must give "a *** sec". The same stream then takes "ret, sec" and "ret" and must give "ret, ***". The first text deliberately ends in half a value and the second begins with the other half. If Finish kept "sec" in the stream, the second result would begin with "***" instead of "ret". A last Finish with nothing written must return an empty string.

An empty text needs no special handling: the helper's loop writes nothing, and Finish alone supplies the result, which must be empty. Values above 127 are no concern for the helper either, since it cuts by bytes and never interprets them. The pieces are taken with substr, which shortens the last piece when the text runs out.

All of this stays in the tests, and no present expectation is weakened. The new expectations follow from the header's two promises and from results the tests already state, so I expect them to hold with the masker as it is. That still has to be confirmed by running them. A failure would point to a real difference between streamed and whole masking, and not to a change in what is wanted.

@@ -14,6 +14,23 @@
   std::string text;
   std::string want;
 };
+
+// `text` masked by a new stream that gets it in pieces of `size` bytes.
+std::string MaskInPieces(const std::shared_ptr<const Masker>& m, const std::string& text, size_t size) {
+  StreamMasker s(m);
+  std::string got;
+  for (size_t i = 0; i < text.size(); i += size) got += s.Write(text.substr(i, size));
+  got += s.Finish();
+  return got;
+}
+
+// Checks that `text` streamed through `m` gives `want`, for pieces from
+// single bytes to more than most secrets are long.
+void ExpectStreamed(const std::shared_ptr<const Masker>& m, const std::string& text, const std::string& want) {
+  for (size_t size : {1, 2, 5, 64}) {
+    EXPECT_EQ(MaskInPieces(m, text, size), want) << "pieces of " << size << " bytes: " << text;
+  }
+}
 
 TEST(MaskerTest, Cases) {
   const Case cases[] = {
@@ -37,6 +54,8 @@
     auto m = New(c.values);
     ASSERT_NE(m, nullptr) << c.name;
     EXPECT_EQ(m->Mask(c.text), c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectStreamed(m, c.text, c.want);
   }
 }
 
@@ -60,6 +79,8 @@
     auto m = New(c.values);
     ASSERT_NE(m, nullptr) << c.name;
     EXPECT_EQ(m->Mask(c.text), c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectStreamed(m, c.text, c.want);
     // The encoded forms are masked, not listed as candidates.
     EXPECT_EQ(m->Candidates().size(), 1u) << c.name;
   }
@@ -102,19 +123,17 @@
           ASSERT_EQ(joined.find(core.substr(i, 6)), std::string::npos) << masked;
         }
         EXPECT_NE(masked.find("***"), std::string::npos) << masked;
+        // Streamed in pieces, the same.
+        ExpectStreamed(m, text, masked);
       }
     }
   }
   // A value that is a line and its line break, beside the base64 forms.
   auto lines = New({"k\nline", secret});
   EXPECT_EQ(lines->Mask("k\nline and k"), "*** and k");
-  // Streamed in small pieces, the same.
+  // Streamed with nothing behind the secret, the same too.
   std::string text = encode("xy" + secret, 20, "\r\n");
-  StreamMasker sm(m);
-  std::string got;
-  for (size_t i = 0; i < text.size(); i += 5) got += sm.Write(text.substr(i, 5));
-  got += sm.Finish();
-  EXPECT_EQ(got, m->Mask(text));
+  ExpectStreamed(m, text, m->Mask(text));
 }
 
 TEST(MaskerTest, CandidatesDistinctAndOrdered) {
@@ -166,6 +185,22 @@
   StreamMasker none(nullptr);
   EXPECT_EQ(none.Write("abcdef"), "abcdef");
   EXPECT_EQ(none.Finish(), "");
+}
+
+// Finish leaves nothing behind: the same stream takes the next text as a new
+// one would, and a value is not found across the end of the first text.
+TEST(MaskerTest, StreamStartsAfreshAfterFinish) {
+  auto m = New({"secret"});
+  ASSERT_NE(m, nullptr);
+  StreamMasker s(m);
+  std::string first = s.Write("a secret sec");
+  first += s.Finish();
+  EXPECT_EQ(first, "a *** sec");
+  std::string second = s.Write("ret, sec");
+  second += s.Write("ret");
+  second += s.Finish();
+  EXPECT_EQ(second, "ret, ***");
+  EXPECT_EQ(s.Finish(), "");
 }
 
 // Against a plain reference over random texts from a small alphabet, where
@@ -197,6 +232,7 @@
       }
     }
     ASSERT_EQ(m->Mask(text), want) << text;
+    ExpectStreamed(m, text, want);
   }
 }
 
